The reference search states several of its facts twice. The column widths of its candidate and ranking text lines are written once where a line is formatted and again, partly as bare numbers, where it is read back. The walk over available words and rotations exists in two copies, and the shortlist treats a single candidate as a special case. A change to one copy can silently miss the other, which is risky in the code that the indexed search is checked against. Please state each of these once, with rankings, totals, shortlists and their order unchanged.

This class keeps its results as text lines, sorts them as text and then reads the numbers back out of the columns. That is a deliberate choice, because the zero-padded columns make text order equal numeric order, so I want to keep it. What bothers me is how many times the layout of those lines and the walk that produces them are spelled out.

The candidate line is the clearest case. `CandidateLine` writes it with the format `"%0*lld %06d %s %d"`, while `ParseCandidateLine` reads it through `kWordColumn`, `kRingColumn` and `kDigitColumn`. The score width is shared through `kScoreDigits`, but the word width is a 6 in the format, a 6 in the call to `NumberAt`, and a hidden part of the 7 in `kRingColumn`. The ring width is likewise an 8 in the `substr` call and part of the 9 in `kDigitColumn`.

The ranking line is worse, since it has no names at all. `RankOpenSquares` writes `"%06d %02d"` into a local buffer and, a few lines later, reads columns 0 to 5 and 7 to 8 with the literals 0, 6, 7 and 2. If someone widens the count and misses the read, `NumberAt` does not fail. It falls back to 0 through `value_or(0)` or returns a truncated number, so the ranking is wrong without any error.

The second duplication is the scan. `FindCandidates` and `CountFitting` both loop over every word, skip those whose `available_` entry is false, try rotations 1 to `kWordLength` and call `FitsPattern`. They differ only in what they do with a fit: one builds a line and the other adds 1. The number in a ranking line and the `total` of a candidate list are meant to count the same pairs, so a single definition of a fitting pair is the natural thing to have.

The plan for the scan is a private member template, `ForEachFitting`, which takes the normalised pattern and a callable that receives the word row and the rotation. It derives the match pattern itself, so neither caller has to remember to call `MatchPattern`. `RankOpenSquares` passes a lambda that increments a counter, and `FindCandidates` passes one that appends a candidate line. `CountFitting` then has no work left and can go.

I consider two alternatives for the scan. `RankOpenSquares` could call `FindCandidates` and use its `total`, but that would score, format and sort lines only to count them. The scan could also return a vector of pairs for both callers to walk, but that stores every fit when the ranking needs only a number. A template parameter avoids both costs and needs no `std::function`.

For the lines, I put the writer and the reader of each kind side by side as free functions, both using the same constants. `kWordDigits`, `kCountDigits` and `kSquareDigits` name the widths, and the column starts are derived from them. `CandidateLine` takes a `Candidate` and `ParseCandidateLine` returns one, so they are visibly inverses. `RankingLine` and `ParseRankingLine` do the same for `RankLine`. The start digit becomes `10 - r` at the point where the candidate is built, which matches the definition of `startDigit` in the header.

The obvious way to share widths with `snprintf` is `%0*d`, but that needs a cast to `int` for each width and a fixed buffer for each line. A small `Padded` helper, the counterpart of `NumberAt`, is simpler: it converts with `std::to_string` and prepends the missing zeros. A number wider than its column is written in full, exactly as `%06d` does. Negative numbers would be padded differently, but the word rows, square numbers and fit counts are positive, and scores are sums of letter counts, which are probably never negative. With `snprintf` gone, `<cstdio>` gives way to `<string>`.

A worked example confirms the layout. Take a score of 120, word row 7, ring ABCDEFGH and rotation 1. The present format gives "000000000120 000007 ABCDEFGH 9". With the new code, `Padded` yields "000000000120" and "000007", the ring follows, and 10 - 1 gives 9, so the text is identical. The derived columns are 13 for the word, 13 + 6 + 1 = 20 for the ring and 20 + 8 + 1 = 29 for the digit, which are the values the constants have today.

For the ranking, a count of 18 on square 11 is "000018 11" under both versions, and reading it back gives 18 and 11. The separating space sits in column 6 and the square starts in column 7, which is what `kCountDigits + 1` evaluates to. Since the text is the same character for character, the sort puts the lines in the same order: fewest pairs first, with equal counts by lower square number.

`Shortlist` has one more repetition. It handles a single line in its own branch, returns early for zero or one line, and then parses the score of each remaining line twice, once inside `ParseCandidateLine` and once through `NumberAt`. The general loop already covers the small cases if the best score does not have to be read from `list1.back()` beforehand. The first candidate pushed comes from the last sorted line, so `shortlist.front().score` is the best score.

Checking the cases: with no lines the loop body does not run, so the shortlist is empty and `total` is 0. With one line, that candidate is pushed and compared with itself, the comparison is false, and the loop ends with one entry. With scores 50, 50, 120 and 120 in sorted order, both versions push the two 120s from the back, then one 50, and stop there. The last 50 is left out in both.

Nothing changes for callers. The compile driver uses `RankOpenSquares`, `FindCandidates`, `Withdraw` and `MakeAllAvailable` through the `CandidateSearch` interface, and those signatures stay as they are. The visiting order is also the same, by word row and then by rotation, although the sort makes that irrelevant to the result. The match pattern is still computed once per scanned pattern, not once per word.

As for tests, the existing expectations already pin the important points. One ranking check expects counts 1, 1, 1 and 18 on squares 1, 13, 23 and 11 in that order, the pattern "..A....Z" must give no candidates, and "ABCDEFGHIJ" must give a total of 1. The differential test builds this search next to the indexed one, so a wrong column or a skipped rotation should probably show up there too. If I were to sharpen anything, it would be a single-candidate case that checks the shortlist entry itself, including `startDigit`, because that case now goes through the general loop.

@@ -1,7 +1,7 @@
 // The straight scan over every available word in all rotations, with text lines in sorted lists.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "board/whole_number.h"
@@ -15,23 +15,52 @@
 /// Digits of the score column: wide enough for any score (at most 8 letters of 392,000
 /// occurrences each), so the lines' text order stays their numeric order.
 constexpr std::size_t kScoreDigits = 12;
+/// Digits of the candidate line's word index.
+constexpr std::size_t kWordDigits = 6;
 /// Where the candidate line's word index, ring and start digit begin.
 constexpr std::size_t kWordColumn = kScoreDigits + 1;
-constexpr std::size_t kRingColumn = kWordColumn + 7;
-constexpr std::size_t kDigitColumn = kRingColumn + 9;
+constexpr std::size_t kRingColumn = kWordColumn + kWordDigits + 1;
+constexpr std::size_t kDigitColumn = kRingColumn + kWordLength + 1;
+
+/// Digits of the ranking line's count and square, and where the square begins.
+constexpr std::size_t kCountDigits = 6;
+constexpr std::size_t kSquareDigits = 2;
+constexpr std::size_t kSquareColumn = kCountDigits + 1;
 
 /// The zero-padded number in `length` columns of `line` from `from`.
 std::int64_t NumberAt(const std::string& line, std::size_t from, std::size_t length) {
   return WholeNumber(std::string_view(line).substr(from, length), std::int64_t{0}, INT64_MAX).value_or(0);
 }
 
+/// `number` (not negative) with zeros in front up to `digits` columns, as NumberAt reads it.
+std::string Padded(std::int64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+std::string CandidateLine(const Candidate& candidate) {
+  return Padded(candidate.score, kScoreDigits) + ' ' + Padded(candidate.word, kWordDigits) + ' ' +
+         ToString(candidate.ring) + ' ' + std::to_string(candidate.startDigit);
+}
+
 Candidate ParseCandidateLine(const std::string& line) {
   Candidate candidate;
   candidate.score = NumberAt(line, 0, kScoreDigits);
-  candidate.word = static_cast<int>(NumberAt(line, kWordColumn, 6));
-  candidate.ring = ToWord(std::string_view(line).substr(kRingColumn, 8));
+  candidate.word = static_cast<int>(NumberAt(line, kWordColumn, kWordDigits));
+  candidate.ring = ToWord(std::string_view(line).substr(kRingColumn, kWordLength));
   candidate.startDigit = line[kDigitColumn] - '0';
   return candidate;
+}
+
+std::string RankingLine(const RankLine& rank) {
+  return Padded(rank.count, kCountDigits) + ' ' + Padded(rank.square, kSquareDigits);
+}
+
+RankLine ParseRankingLine(const std::string& line) {
+  RankLine rank;
+  rank.count = static_cast<int>(NumberAt(line, 0, kCountDigits));
+  rank.square = static_cast<int>(NumberAt(line, kSquareColumn, kSquareDigits));
+  return rank;
 }
 
 class ReferenceSearch final : public CandidateSearch {
@@ -52,33 +81,23 @@
       const auto fixed = std::count_if(pattern.begin(), pattern.end(), [](char c) { return !IsWildcard(c); });
       if (fixed == 0 || fixed == kWordLength) continue;
       if (board.SquareMark[s] == MarkOn) continue;
-      const int count = CountFitting(MatchPattern(NormalisedPattern(pattern)));
-      if (count > 0) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%06d %02d", count, s);
-        list1.emplace_back(line);
-      }
+      int count = 0;
+      ForEachFitting(NormalisedPattern(pattern), [&count](int, int) { ++count; });
+      if (count > 0) list1.push_back(RankingLine({count, s}));
     }
     std::sort(list1.begin(), list1.end());  // the order of insertion at each line's sorted place
     std::vector<RankLine> ranking;
-    for (const std::string& line : list1) {
-      ranking.push_back({static_cast<int>(NumberAt(line, 0, 6)), static_cast<int>(NumberAt(line, 7, 2))});
-    }
+    for (const std::string& line : list1) ranking.push_back(ParseRankingLine(line));
     return ranking;
   }
 
   CandidateList FindCandidates(const std::string& pattern) override {
     const std::string marks = NormalisedPattern(pattern);
-    const std::string match = MatchPattern(marks);
     std::vector<std::string> list1;
-    for (int w = 1; w <= words_->WordCount(); ++w) {
-      if (!available_[static_cast<std::size_t>(w)]) continue;
-      for (int r = 1; r <= kWordLength; ++r) {
-        const Word& ring = words_->WordList(w, r);
-        if (!FitsPattern(ring, match)) continue;
-        list1.push_back(CandidateLine(Score(ring, marks), w, ring, r));
-      }
-    }
+    ForEachFitting(marks, [&](int w, int r) {
+      const Word& ring = words_->WordList(w, r);
+      list1.push_back(CandidateLine({Score(ring, marks), w, ring, 10 - r}));
+    });
     std::sort(list1.begin(), list1.end());  // the order of insertion at each line's sorted place
     return Shortlist(list1);
   }
@@ -91,13 +110,16 @@
     return pattern;
   }
 
-  int CountFitting(const std::string& match) const {
-    int count = 0;
+  /// Calls `visit(w, r)` for each available word w and rotation r that fits the normalised pattern `marks`.
+  template <typename Visit>
+  void ForEachFitting(const std::string& marks, Visit visit) const {
+    const std::string match = MatchPattern(marks);
     for (int w = 1; w <= words_->WordCount(); ++w) {
       if (!available_[static_cast<std::size_t>(w)]) continue;
-      for (int r = 1; r <= kWordLength; ++r) count += FitsPattern(words_->WordList(w, r), match) ? 1 : 0;
+      for (int r = 1; r <= kWordLength; ++r) {
+        if (FitsPattern(words_->WordList(w, r), match)) visit(w, r);
+      }
     }
-    return count;
   }
 
   std::int64_t Score(const Word& ring, const std::string& marks) const {
@@ -108,23 +130,13 @@
     return score;
   }
 
-  static std::string CandidateLine(std::int64_t score, int w, const Word& ring, int r) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%0*lld %06d %s %d", static_cast<int>(kScoreDigits), static_cast<long long>(score), w,
-                  ToString(ring).c_str(), 10 - r);
-    return line;
-  }
-
   /// The best-scoring lines from the last one backwards, then the first line below them.
   static CandidateList Shortlist(const std::vector<std::string>& list1) {
     CandidateList result;
     result.total = static_cast<int>(list1.size());
-    if (list1.size() == 1) result.shortlist.push_back(ParseCandidateLine(list1.front()));
-    if (list1.size() <= 1) return result;
-    const std::int64_t best = NumberAt(list1.back(), 0, kScoreDigits);
     for (auto line = list1.rbegin(); line != list1.rend(); ++line) {
       result.shortlist.push_back(ParseCandidateLine(*line));
-      if (NumberAt(*line, 0, kScoreDigits) < best) break;
+      if (result.shortlist.back().score < result.shortlist.front().score) break;
     }
     return result;
   }
